Logging in again can be disturbed halfway, and it freezes the main window. While a login is still running, another reconnect message or the connect command can start or end a session underneath it, and a close can take the frame away from it. Afterwards the frame sleeps through the whole settle time even when the push connection is already up. A login under way should finish undisturbed: further reconnect and connect requests are ignored, and a close waits until it is done. The settle wait should end once the push connection stands, be skipped when receiving cannot start, and let windows repaint.

LoginAgain assumes that it runs alone from its first line to its last, and nothing in the frame makes that true. The call in its middle, GpPortvale->LoginServer, is the login library's whole login. That library has questions to put to the user, such as whether to follow a redirecting server, so it probably runs modal dialogs. A modal dialog has its own message loop, and that loop dispatches the frame's messages as well.

The first consequence is a nested login. OnFrameReconnect calls SetNetDiagnose(0) and then LoginAgain without asking whether a login is already under way. A second reconnect message that arrives during the first login therefore changes the diagnosis setting of that login and starts another one inside it. When the inner call has finished, the outer one goes on, stops the push session that the inner one has just started, and builds its own.

OnConnect has the same opening. It reads the application mode and acts on it, and with a live receiver in state 1 it takes the connect command as a request to disconnect. In the middle of a login that would tear down a session while its replacement is being negotiated. Ignoring the command is the right answer here, because the running login is already doing what somebody who wants a connection asks for.

The close is the most serious case. OnClose asks for the exit password and then carries on with the close sequence, which presumably ends with the frame window and its object gone. If that happens inside LoginServer's message loop, LoginAgain returns into an object that no longer exists and goes on using its members. A close must therefore not be carried out at that moment, but it must not be lost either, since the user does want to leave.

The second weakness is the plain ::Sleep after StartNetReceive. The comment on LOGIN_SETTLE_MS describes it as the time the receive library is given to connect before the goods are registered again. The library publishes exactly that fact: m_nConnectState becomes 1 when the server has accepted the login on the push channel, and the receive thread keeps it up to date without help from the window. LoginAgain never looks at it, so every successful login costs the full period, and no window of this thread paints meanwhile.

For the first problem I keep two flags in the file's anonymous namespace: one says that a login is running, the other that a close was asked for meanwhile. Members of CCoordinator would be the more usual home, but that changes the class declaration for something only these handlers need. There is one main frame per process, so file-level state is accurate enough. A small scope object sets the running flag just before LoginServer and clears it in its destructor, so the flag is cleared whichever way LoginAgain returns.

The same destructor posts WM_CLOSE to the frame when a close was deferred. Posting is better than calling OnClose directly, because LoginAgain must have left the stack before the frame can go. It also means that the exit password is asked once, when the close is really carried out. I considered cutting the login short when a close is pending, by skipping the push session and the registration. The user can still fail or cancel the close, though, and would then be left logged in without a working push session. So the login runs to its end first, and the close follows.

The running check belongs in LoginAgain itself as well as in the two handlers. LoginAgain is public and is called directly, at least by a simulation test. The handlers still need their own checks, because OnFrameReconnect touches the diagnosis setting and OnConnect may disconnect before LoginAgain is ever reached. A direct call with no login running behaves as it does today, apart from the shorter wait.

For the wait I replace the sleep with a loop that looks at m_nConnectState, gives up when the settle period is over, and otherwise sleeps in steps of at most 20 ms. Between steps it takes only WM_PAINT messages and dispatches them. A full message pump would be the obvious alternative, but it would let input, commands and pushed data into the frame before the goods are registered, which is the kind of interruption I am trying to remove. With the filter, posted messages stay queued just as they do during the sleep.

PeekMessage has two properties that matter here. It returns WM_QUIT whatever the filter says, so the loop has to post it again with its exit code and stop waiting, otherwise the application would lose its quit request. It also delivers messages that other threads send, and one of those could be a close or a reconnect. The running flag is still set during the wait, so both meet the new checks. The elapsed time is tested before each paint message, so a window that never validates its update region cannot hold the loop beyond the period.

Stopping the old receive run, giving the manager the new identity, starting it and waiting for it form one step, so I move them together into a helper, StartPushSession, which takes the frame and the login's outcome. The condition for CreateReceiveManager stays as it is: after a login, or when no receiver exists. The wait is now tied to StartNetReceive returning non-zero. If there is no receiver, or it lacks its parameters, no connection can come up, and sleeping a second for it serves nobody.

Take a login that succeeds, with the push channel accepted 120 ms after StartNetReceive and the default period of 1000 ms. At present OnFrameAfterLogin runs after about 1000 ms, with no painting until then. With the loop, the first look after 120 ms finds m_nConnectState at 1, so registration starts after roughly 120 to 140 ms, give or take the system's timer resolution. If the server stays unreachable, the state remains 0 and the wait lasts the full 1000 ms, as it does now.

Now take a WM_CLOSE that is dispatched while LoginServer is showing a dialog. At present OnClose goes straight to Gf_ConfirmExitPassword and on into the close, with LoginAgain still on the stack. With the flags, OnClose only records the request and returns. LoginAgain completes, its scope object posts one WM_CLOSE, and the next turn of the message loop runs the ordinary close. Several close requests during one login still give a single posted message.

Tests should pin down both halves. One should call LoginAgain against a server that accepts the push login quickly, with a long settle period from the timer source, and check that it returns well before that period and that the goods are registered. One should keep the push port closed and check that the whole period is still granted. For the interruptions, a test can deliver a reconnect message, a connect command and a close while the login is waiting for an answer, and check that there is one login, that the frame is still alive when LoginAgain returns, and that the close arrives afterwards.

@@ -17,10 +17,43 @@
 
 namespace
 {
-// How long the receive library is given to connect before the goods are registered
-// again; asked of the timer source under this name.
+// How long the receive library is given at most to connect before the goods are
+// registered again; asked of the timer source under this name.
 const DWORD LOGIN_SETTLE_MS = 1000;
 const char* const LOGIN_SETTLE_TIMER = "Quovex.LoginSettle";
+// The longest pause between two looks at the push connection during that time.
+const DWORD LOGIN_SETTLE_STEP_MS = 20;
+
+// A log-in-again is under way. The login's dialogs dispatch the frame's messages too,
+// so commands and messages can arrive before LoginAgain has returned.
+BOOL g_bLoginAgainRunning = FALSE;
+// The frame was asked to close meanwhile; it is asked again once the login is done.
+BOOL g_bCloseAfterLogin = FALSE;
+
+// Marks the log-in-again as running for as long as the object lives, then posts the
+// close that was put off.
+class CLoginAgainScope
+{
+public:
+    explicit CLoginAgainScope(HWND hFrame) : m_hFrame(hFrame)
+    {
+        g_bLoginAgainRunning = TRUE;
+        g_bCloseAfterLogin = FALSE;
+    }
+    ~CLoginAgainScope()
+    {
+        g_bLoginAgainRunning = FALSE;
+        if (g_bCloseAfterLogin)
+            ::PostMessage(m_hFrame, WM_CLOSE, 0, 0);
+        g_bCloseAfterLogin = FALSE;
+    }
+
+private:
+    CLoginAgainScope(const CLoginAgainScope&) = delete;
+    CLoginAgainScope& operator=(const CLoginAgainScope&) = delete;
+
+    HWND m_hFrame;
+};
 
 void SetApplicationMode(int nMode)
 {
@@ -36,6 +69,55 @@
     return CJxHollivar::IsValidReceiver(GpHollivar) ? GpHollivar : NULL;
 }
 
+// Waits until the receive library is logged in on the push channel, at most the settle
+// time. Windows go on painting; input and other posted messages stay in the queue.
+void WaitForPushLogin()
+{
+    const DWORD dwPeriod = AfxGetTimerPeriod(LOGIN_SETTLE_TIMER, LOGIN_SETTLE_MS);
+    const DWORD dwStart = ::GetTickCount();
+    for (;;)
+    {
+        CJxHollivar* pReceiver = LiveReceiver();
+        if (pReceiver == NULL || pReceiver->m_nConnectState == 1)
+            return;
+        const DWORD dwElapsed = ::GetTickCount() - dwStart;
+        if (dwElapsed >= dwPeriod)
+            return;
+        MSG msg;
+        if (::PeekMessage(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                // Comes through every filter: given back to the program's own loop.
+                ::PostQuitMessage(int(msg.wParam));
+                return;
+            }
+            ::DispatchMessage(&msg);
+            continue;
+        }
+        const DWORD dwLeft = dwPeriod - dwElapsed;
+        ::Sleep(dwLeft < LOGIN_SETTLE_STEP_MS ? dwLeft : LOGIN_SETTLE_STEP_MS);
+    }
+}
+
+// A new push session; after a login, with the identity and push port of this login
+// (another user, a server that sent the login elsewhere). A failed login leaves the
+// last login's. Returns when the session stands or the settle time is over.
+void StartPushSession(CWnd* pFrame, BOOL bLoggedIn)
+{
+    if (CJxHollivar* pOldReceiver = LiveReceiver())
+        pOldReceiver->StopNetReceive();
+    CQuovexApp* pApp = Gf_GetQuovexApp();
+    if (pApp != NULL && (bLoggedIn || LiveReceiver() == NULL))
+        pApp->CreateReceiveManager(pFrame, FALSE);
+    CJxHollivar* pReceiver = LiveReceiver();
+    if (pReceiver == NULL)
+        return;
+    pReceiver->InitReceive(pFrame->GetSafeHwnd());
+    if (pReceiver->StartNetReceive())
+        WaitForPushLogin();
+}
+
 void StopReceiver()
 {
     CJxHollivar* pReceiver = LiveReceiver();
@@ -62,6 +144,9 @@
 
 LRESULT CCoordinator::OnFrameReconnect(WPARAM, LPARAM)
 {
+    // The login under way makes the new session, with its own diagnosis setting.
+    if (g_bLoginAgainRunning)
+        return 0;
     if (GpPortvale != NULL)
         GpPortvale->SetNetDiagnose(0);
     LoginAgain();
@@ -70,12 +155,14 @@
 
 void CCoordinator::LoginAgain()
 {
-    if (GpPortvale == NULL)
+    if (GpPortvale == NULL || g_bLoginAgainRunning)
         return;
     int nMode = APPMODE_NOT_LOGGED_IN;
     GpPortvale->SetConnectAgainMode(1);
     char szUserIni[260];
     lstrcpynA(szUserIni, g_szUserIniFile, sizeof(szUserIni));
+    // To the end of this function: no second login, and a close waits.
+    const CLoginAgainScope scope(GetSafeHwnd());
     const BOOL bLoggedIn = GpPortvale->LoginServer(nMode, g_szUserDir, szUserIni, 0);
     if (bLoggedIn)
     {
@@ -107,26 +194,16 @@
     }
     if (g_EmpetyDlg.GetSafeHwnd() != NULL)
         g_EmpetyDlg.EndDialog(IDOK);
-    // A new push session; after a login, with the identity and push port of this
-    // login (another user, a server that sent the login elsewhere). A failed login
-    // leaves the last login's.
-    if (CJxHollivar* pReceiver = LiveReceiver())
-        pReceiver->StopNetReceive();
-    CQuovexApp* pApp = Gf_GetQuovexApp();
-    if (pApp != NULL && (bLoggedIn || LiveReceiver() == NULL))
-        pApp->CreateReceiveManager(this, FALSE);
-    if (CJxHollivar* pReceiver = LiveReceiver())
-    {
-        pReceiver->InitReceive(GetSafeHwnd());
-        pReceiver->StartNetReceive();
-    }
-    ::Sleep(AfxGetTimerPeriod(LOGIN_SETTLE_TIMER, LOGIN_SETTLE_MS));
+    StartPushSession(this, bLoggedIn);
     OnFrameAfterLogin(0, 0);
     SetFocus();
 }
 
 void CCoordinator::OnConnect()
 {
+    // The login under way is the connection asked for; it must not be ended halfway.
+    if (g_bLoginAgainRunning)
+        return;
     int nMode = Gf_GetAppMode();
     if (nMode == APPMODE_OFFLINE)
     {
@@ -155,6 +232,12 @@
 
 void CCoordinator::OnClose()
 {
+    // LoginAgain still works with this frame: the close is posted again when it is done.
+    if (g_bLoginAgainRunning)
+    {
+        g_bCloseAfterLogin = TRUE;
+        return;
+    }
     if (!Gf_ConfirmExitPassword(this))
         return;
     // Asked before anything is put away, so that Cancel leaves the program as it was.
